The WhiteOfTemperature test spells out the same two-step conversion from a temperature to the chromaticity of its white for each of the four illuminants it checks. State that conversion once, so the cases are easier to read and extend, with every expected value and tolerance unchanged.

For 5003, 6504, 7504 and 2856 K, the test calls WhiteForTemperature into xyz and then XYZToChromaticity from xyz into xy, before it compares xy with the published chromaticity. Only the temperature differs between the four pairs of calls. Because xyz and xy are shared by all the cases, the second call also matters for correctness: a new case that forgot it would compare the chromaticity left over from the previous temperature.

I put the pair into a local lambda, setWhite, which takes the temperature and captures xyz and xy by reference. It has to fill both arrays, because the D50 case also checks that xyz[1] is exactly 1.0f. A local lambda suits this better than a function at file scope, which would need both arrays as parameters for the sake of a single test.

I considered moving the EXPECT_NEAR checks into the lambda too, or turning the cases into a table. The tolerances differ, 5e-4f for the daylight whites and 2e-3f for illuminant A, and the check of xyz[1] belongs to D50 alone, so either form needs extra fields or a special case. A failure would also be reported at one shared line and would need the temperature streamed into its message. With the checks left in place, a failing assertion still points at its own illuminant.

The results stay the same. For 5003, the present lines fill xyz and then xy, and the test expects about (0.3457, 0.3585); setWhite(5003) makes the same two calls in the same order before the same checks. For 2856, the expected pair is still (0.4476, 0.4074) within 2e-3f. The comparison of 1000 K with 1666 K keeps its direct calls to WhiteForTemperature, since it needs two separate triples and no chromaticity. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -53,24 +53,26 @@
 TEST(ICCColorimetry, WhiteOfTemperature)
 {
     float xyz[3], xy[2];
+    // Puts the white of a temperature into xyz and its chromaticity into xy.
+    const auto setWhite = [&](std::int32_t kelvin)
+    {
+        WhiteForTemperature(kelvin, xyz);
+        XYZToChromaticity(xyz, xy);
+    };
     // Daylight below 7000 K: D50 and D65.
-    WhiteForTemperature(5003, xyz);
-    XYZToChromaticity(xyz, xy);
+    setWhite(5003);
     EXPECT_NEAR(xy[0], 0.3457f, 5e-4f);
     EXPECT_NEAR(xy[1], 0.3585f, 5e-4f);
     EXPECT_EQ(xyz[1], 1.0f);
-    WhiteForTemperature(6504, xyz);
-    XYZToChromaticity(xyz, xy);
+    setWhite(6504);
     EXPECT_NEAR(xy[0], 0.3127f, 5e-4f);
     EXPECT_NEAR(xy[1], 0.3291f, 5e-4f);
     // Above 7000 K the second daylight polynomial: D75 is (0.2990, 0.3149).
-    WhiteForTemperature(7504, xyz);
-    XYZToChromaticity(xyz, xy);
+    setWhite(7504);
     EXPECT_NEAR(xy[0], 0.2990f, 5e-4f);
     EXPECT_NEAR(xy[1], 0.3149f, 5e-4f);
     // Planckian locus: illuminant A (2856 K) is about (0.4476, 0.4074); 1000 K counts as 1666 K.
-    WhiteForTemperature(2856, xyz);
-    XYZToChromaticity(xyz, xy);
+    setWhite(2856);
     EXPECT_NEAR(xy[0], 0.4476f, 2e-3f);
     EXPECT_NEAR(xy[1], 0.4074f, 2e-3f);
     float low[3], floor[3];
